The late-mounted storage test says the basket keeps both lines across a restart, but its restart leaves the basket store running with its records in memory. A merged basket that never reached the disk would still pass. The test should read the basket back from the file, as a real restart does, and also show that a further restart finds the same two lines.

The end of this test imitates a restart by calling SocketDataHandle::resetSharedInstanceForTesting(), setting the room number again and comparing the dishes with "A" and "B". That call drops the decoder and its baskets, but not BasketStore. The store keeps every room's record in memory and has a reset of its own, which exists so that the next sharedInstance() reads the file anew. The new decoder therefore probably gets its basket from the memory of the same store, and the final check says little about the disk.

Suppose the merge of A and B succeeds in memory but the write to the newly mounted file fails, so that the file still holds A alone. Under the present lines the store answers from memory, the dishes are {"A", "B"} and the test passes. With the store closed and made again, the basket comes from the file, the dishes are {"A"} and the comparison fails, as it should. When the file does hold both lines, the result is {"A", "B"} either way.

I put the restart into a small fixture helper, basketAfterRestart, because the order of its steps matters and deserves a comment. The decoder goes first, since it owns the baskets and the store can call into them while they live. The store goes second, and only then is the room number set and the basket requested. Calling BasketStore::load() on the running store would be shorter, but it answers with the last saved record and so has the same weakness. Reading the SQLite file directly would tie the test to the storage format.

One restart is not quite enough. Line B is put in before the store can be read, and such lines may be kept beside the store and taken up later. If they were taken up again at each start, B could appear again, giving {"A", "B", "B"}. The present lines look only once, without reading any file again. I therefore restart twice and expect {"A", "B"} each time, with a SCOPED_TRACE naming the restart that fails. The store's contract is that each record kept beside it is taken once, so the second pass expects nothing new of the program.

Inside the loop, the basket must exist before its dishes are read, so that check is an ASSERT. The test still holds the old basket through its shared pointer, so a new object has to have a different address, and comparing the two pointers proves that the helper really replaced the decoder's basket. I also check isRead(), because a store that could not open the file would otherwise show up only as missing dishes, which is harder to diagnose. The comparison made before the restart stays, since it covers the live merge separately from what is kept on the disk.

@@ -34,6 +34,15 @@
     for (const auto& l : basket->foodSetArray()) found.push_back(l->FoodNo().value_or(""));
     return found;
   }
+  // Stops the program and starts it again, as far as the baskets go, and answers the room's basket:
+  // the decoder goes first, with the baskets it owns, then the store, with the records it holds in
+  // memory. The basket answered is thus the one the disk holds.
+  static std::shared_ptr<OKSelectFoodObject> basketAfterRestart(const char* roomNo) {
+    SocketDataHandle::resetSharedInstanceForTesting();
+    BasketStore::resetSharedInstanceForTesting();
+    room().setRoomNo(std::string(roomNo));
+    return handle().getTmpSelectFood();
+  }
   static void passTime(double seconds) {
     for (const double end = core::Clock::now() + seconds; core::Clock::now() < end;) {
       core::Clock::advance(1);
@@ -66,9 +75,17 @@
   passTime(BasketStore::kRetryCap);
   EXPECT_EQ(dishes(basket), (std::vector<std::string>{"A", "B"}));
 
-  SocketDataHandle::resetSharedInstanceForTesting();
-  room().setRoomNo(std::string("8001"));
-  EXPECT_EQ(dishes(handle().getTmpSelectFood()), (std::vector<std::string>{"A", "B"}));
+  // Both lines are on the disk, and a second restart finds the same: the line put in meanwhile is
+  // taken up once.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const auto again = basketAfterRestart("8001");
+    ASSERT_NE(again, nullptr);
+    // A basket made anew, not the one held since before the restart.
+    EXPECT_NE(again, basket);
+    EXPECT_TRUE(BasketStore::sharedInstance().isRead());
+    EXPECT_EQ(dishes(again), (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 // A file set aside by an earlier run holds an order of unknown outcome (dish X) and cannot be read
